The tests for closing the main window leave gaps where unsaved work is at stake. The table never refuses a close when only the parameters are dirty, and never accepts one when model info is dirty. A failure in the loop also does not say which round it belongs to. Please cover both answers for each combination of unsaved data and make failures identifiable. Also pin down that a refused close keeps the window's contents and asks again next time, that asking for consent alone does not close the window, that Exit closes from each menu state, and that windows with nothing unsaved close quietly.

The closing test is a table of cases run through two routes, the Exit menu item and `Form_QueryUnload`. Each row holds the two dirty flags, whether a question is expected, the scripted answer, and whether the window ends up closed. The structure is sound, but the rows are a sample of the combinations, and the sample leaves out the cases where user data is most directly at risk.

With only the parameters dirty, the only scripted answer is Yes. With model info dirty, alone or together with the parameters, the only scripted answer is No. So no row shows that a No protects a changed parameter list on its own, and no row shows that a Yes closes the window when model info has changed. The test's name promises that only Yes closes, and the table supports that for only part of the input.

Take `ParametersDirty` true, `ModelInfoDirty` false and the answer No. Under the present rows this input is never tried, so a window that ignored the No in this one situation would pass. With the new row `{true, false, true, Answer::kNo, false}`, `Closed()` must be false and `ParametersDirty` must still be true, on both routes. The same defect then fails two rounds.

The opposite example is `ParametersDirty` false, `ModelInfoDirty` true and the answer Yes. Today nothing tries it, so a window that could never be closed once model info had changed would go unnoticed. The new row expects one question and `Closed()` true. Adding the matching row with both flags set completes the set: one row with nothing unsaved, and two answers for each of the three dirty combinations.

The new Yes rows raise a question about `ModelInfoDirty`. The present check compares the flag with its starting value after every close, but no present row accepts a close while that flag is set. The comment there says only that an accepted close drops the parameters' flag. Whether the other flag survives would still have to be checked in the window's code, and it hardly matters once the window has closed. I therefore keep the comparison for refused closes and for rows where the flag starts clear. Every round that makes this comparison today still makes it.

Diagnosis is the second weakness. The loop runs one body for all rows and both routes, so a failed expectation gives a line number but not the row. I considered turning the table into a parameterised suite, which would name each case. That means a second fixture, a name function and moving the table out of the test, all for a handful of rows. A `SCOPED_TRACE` giving the route, the two flags and the answer provides the same information and leaves the test readable as it is.

The boxes also deserve checking per round. At present they pile up in `desktop.boxes`, and a loop after all rounds checks their icon and buttons. The comment there says six boxes are collected, but nothing counts them, and a loop over an empty vector checks nothing. The scripted desktop already fails on an unexpected box or an unused answer, so this is not a hole in the main behaviour. Still, the count is stated only in prose. Clearing the vector at the start of each round lets the test require exactly one box when a question is due and none otherwise, and check that box under the trace of its own round.

The table says nothing about what the window looks like after a refusal. The form's contract is that a close without consent changes nothing, and for a user that means the list on screen is still there. So a separate test gives the fixture's form two grid rows, the text "12" in the Pr box and an enabled check button, marks the parameters dirty and answers No. Afterwards the row count, the text, the button, the caption and the Exit item must all be as they were.

The same test then closes again, this time through `Form_QueryUnload` with Yes. This matters because a refusal that quietly cleared the dirty flag, or remembered that the question had been asked, would let the second attempt through without a word. Two boxes in total and a closed window show that the question is asked afresh. Using Exit first and the close box second also shows that a refusal on one route does not affect the other.

`ConfirmExit` is public, and it is documented as giving consent only: it returns true when the window may close, while `Form_QueryUnload` does the closing. The present closing test reaches it only through the two routes, so it cannot distinguish consent from closing. The new test calls it directly. With nothing unsaved it must return true without a box. With model info dirty, a No must return false and keep the flag, and a Yes must return true. After all three calls the form must still be open.

Exit is one of the items that the menu rules keep enabled at all times, but the present loop always enters state zero before closing. A user closes the editor from whatever state the last command left it in. A short loop over states 0 to 9 enters each one on a new window, sets `ParametersDirty`, expects the question, and closes through the menu item with Yes. I set the flag after `MenuSet`, so the test does not depend on what entering a state might do to it.

Three existing tests gain small checks that belong to the same subject. The start test now requires that a loaded window has no unsaved data, even after the disabled Save and Cut items have been invoked, which is what makes a quiet close possible. The missing help test closes its window at the end and requires that the help warning remains the only box. In the about box test, OK closes the dialog, and the main window must still be open afterwards.

I leave some things out on purpose. I do not check what happens when a window that has already closed is asked to close again, because the program's views probably never do that and I would be inventing a rule. I also do not check the title of the confirmation box. It is probably the editor's usual title, but consent does not depend on it.

All of this uses calls that the form, the state and the scripted desktop already offer, so no new helper or include is needed. The opening comment of the file describes closing as the confirmation through the two routes. It now has to say that closing is tested with and without unsaved data, since several of the new checks are about a window that closes without asking.

@@ -2,8 +2,9 @@
  * Tests the main editor window against a ScriptedDesktop, which records message boxes, help
  * requests, popups and dialogs and answers them from a queue of expectations set up beforehand.
  * The fixture builds a temporary program folder that holds the help file, so Form_Load finds it
- * and shows no box. The tests cover the start state, a missing help file, the close confirmation
- * through Exit and through the close box, the help commands, and the grid's right-click menu.
+ * and shows no box. The tests cover the start state, a missing help file, closing through Exit and
+ * through the close box with and without unsaved data, the help commands, and the grid's
+ * right-click menu.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
   form.Invoke(MenuItem::mnuFileSave);
   form.Invoke(MenuItem::mnuEditCut);
   EXPECT_FALSE(form.Closed());
+  EXPECT_FALSE(state.HasUnsavedData());
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -80,6 +82,10 @@
   // With an empty HelpFilePath, the help item opens nothing.
   form.Invoke(MenuItem::mnuHelpItem);
   EXPECT_TRUE(desktop.help_opened.empty());
+  // Nothing is unsaved, so the window closes without a second box.
+  form.Form_QueryUnload();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 // Exit and the close box take the same path.
@@ -96,15 +102,24 @@
   } cases[] = {
       {false, false, false, Answer::kYes, true},
       {true, false, true, Answer::kYes, true},
+      {true, false, true, Answer::kNo, false},
+      {false, true, true, Answer::kYes, true},
       {false, true, true, Answer::kNo, false},
+      {true, true, true, Answer::kYes, true},
       {true, true, true, Answer::kNo, false},
   };
   // Each case runs twice, through the Exit menu and through Form_QueryUnload, to show that both
   // take the same path.
   for (const bool by_exit : {true, false}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (by_exit ? "Exit" : "close box")
+                   << ", parameters dirty: " << c.parameters_dirty
+                   << ", model info dirty: " << c.model_info_dirty
+                   << ", answer Yes: " << (c.answer == Answer::kYes));
       // The state and desktop are shared by every round, so both flags are set again each time and
-      // boxes pile up in desktop.boxes.
+      // the boxes of the round before are dropped.
+      desktop.boxes.clear();
       frmPrFileEdit window(state, desktop);
       window.MenuSet(0);
       state.ParametersDirty = c.parameters_dirty;
@@ -119,14 +134,68 @@
       // A refused close keeps every flag; an accepted one drops the parameters'
       // flag.
       EXPECT_EQ(state.ParametersDirty, c.closes ? false : c.parameters_dirty);
-      EXPECT_EQ(state.ModelInfoDirty, c.model_info_dirty);
+      // The model info flag is left open for one case: an accepted close that found it set.
+      if (!c.closes || !c.model_info_dirty) {
+        EXPECT_EQ(state.ModelInfoDirty, c.model_info_dirty);
+      }
+      // One box when there is something to lose, none otherwise, and it must be a Yes/No question.
+      EXPECT_EQ(desktop.boxes.size(), c.asked ? 1u : 0u);
+      for (const MessageBox& box : desktop.boxes) {
+        EXPECT_EQ(box.icon, Icon::kQuestion);
+        EXPECT_EQ(box.buttons, Buttons::kYesNo);
+      }
     }
   }
-  // Three cases ask and each runs twice, so six boxes are collected, and each must be a Yes/No
-  // question.
-  for (const MessageBox& box : desktop.boxes) {
-    EXPECT_EQ(box.icon, Icon::kQuestion);
-    EXPECT_EQ(box.buttons, Buttons::kYesNo);
+}
+
+// A No leaves the window as it was, so the next attempt finds the same unsaved data.
+TEST_F(MainWindow, RefusedCloseKeepsTheContentsAndTheNextAttemptAsksAgain) {
+  form.sprParaList.SetRowCount(2);
+  form.txtPr.Text = "12";
+  form.CmdEnd.Enabled = true;
+  state.ParametersDirty = true;
+
+  desktop.ExpectMessage(msg::kConfirmExit, Answer::kNo);
+  form.Invoke(MenuItem::mnuFileExit);
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(form.sprParaList.RowCount(), 2);
+  EXPECT_EQ(form.txtPr.Text, "12");
+  EXPECT_TRUE(form.CmdEnd.Enabled);
+  EXPECT_EQ(form.Caption, "Parameter File Editor");
+  EXPECT_TRUE(form.MenuEnabled(MenuItem::mnuFileExit));
+
+  // The other route asks afresh, and a Yes now closes.
+  desktop.ExpectMessage(msg::kConfirmExit, Answer::kYes);
+  form.Form_QueryUnload();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(desktop.boxes.size(), 2u);
+}
+
+// ConfirmExit only gives consent; closing is left to Form_QueryUnload.
+TEST_F(MainWindow, ConfirmExitAnswersWithoutClosingTheWindow) {
+  EXPECT_TRUE(form.ConfirmExit());
+  EXPECT_TRUE(desktop.boxes.empty());
+
+  state.ModelInfoDirty = true;
+  desktop.ExpectMessage(msg::kConfirmExit, Answer::kNo);
+  EXPECT_FALSE(form.ConfirmExit());
+  EXPECT_TRUE(state.ModelInfoDirty);
+
+  desktop.ExpectMessage(msg::kConfirmExit, Answer::kYes);
+  EXPECT_TRUE(form.ConfirmExit());
+  EXPECT_FALSE(form.Closed());
+}
+
+TEST_F(MainWindow, ExitClosesFromEveryMenuState) {
+  for (int menu_state = 0; menu_state <= 9; ++menu_state) {
+    SCOPED_TRACE(::testing::Message() << "menu state " << menu_state);
+    frmPrFileEdit window(state, desktop);
+    window.MenuSet(menu_state);
+    ASSERT_TRUE(window.MenuEnabled(MenuItem::mnuFileExit));
+    state.ParametersDirty = true;
+    desktop.ExpectMessage(msg::kConfirmExit, Answer::kYes);
+    window.Invoke(MenuItem::mnuFileExit);
+    EXPECT_TRUE(window.Closed());
   }
 }
 
@@ -142,6 +211,8 @@
   });
   form.Invoke(MenuItem::mnuHelpVer);
   EXPECT_EQ(shown_version, about::VersionNumberText(kVersionMajor, kVersionMinor));
+  // OK closes the about box alone; the main window stays open.
+  EXPECT_FALSE(form.Closed());
 }
 
 TEST_F(MainWindow, RightClickOnTheGridOpensTheEditMenuWhereTheMouseIs) {
